The reply documents promise their members in ascending byte order, but here that order rests on care alone. If someone puts a new member in the wrong place, or repeats a name, the code still builds and the page receives a malformed document without warning. Please make the build reject such a mistake for the objects put together in this file: the driver status, device entry, sample and its two sides, calibration series, calibration source and preview. The text of the replies must stay exactly as it is, and the error should say what rule was broken.

The objects here are written as flat sequences of calls: `begin_object`, then `key` and a value call for each member, then `end_object`. The sorted order of the names exists only as the order of those statements. The comment at the top of the file says so itself: the order is set by hand, and a new member has to be inserted at its sorted place.

Nothing checks that rule. The contract of `JsonWriter` leaves the order to its callers; the writer promises separators, escaping and null for non-finite numbers. If somebody adds a member to `DeviceEntry` and writes `index` before `id`, the code compiles and the document simply comes out in the wrong order. A name written twice passes just as quietly.

`DeviceEntry` shows how easy the mistake is. It needs a comment explaining that `id` precedes `index` because d sorts before n. A rule that needs such a reminder at the place of use is better enforced by the compiler.

The names are all string literals, so the whole question can be answered at compile time. I want the name to be a template argument, which requires a small structural type holding the characters. `Name` does that, and its implicit `consteval` constructor lets `member<"id">` take a plain literal. `Member` then joins the name, as a static `string_view`, to a callable that writes the value.

`write_object` takes the members in the order given and puts their names into a `constexpr` array. A `static_assert` searches that array for a neighbouring pair where the left name is greater than or equal to the right one. Any such pair stops the build with the message that members must be unique and in ascending byte order. Using greater-or-equal instead of greater is what catches a repeated name as well, because equal names in an otherwise sorted list always stand next to each other.

The comparison is the one `std::string_view` provides, which for `char` compares as unsigned bytes. That matches the rule the documents follow, so a name with an underscore or a character outside ASCII would also be judged by its bytes. When one name is a prefix of another, the shorter one sorts first, which is also what byte order demands.

The obvious alternative is a runtime check: a small wrapper that remembers the last key and asserts that the next one is greater. It would keep the present statement style, but it fires only in builds with assertions enabled, and only when something actually runs the overload in question. It would also do work for each sample of a plot. Sorting the members at run time would be worse, since it would spend effort on hiding a mistake that belongs in the source.

Another option is to pass all the names as one template list and the value writers as a second list of arguments. That needs less helper code, but it separates each name from its value. In `CalSource`, where `enabled`, `needed` and `shared` are all booleans, two swapped writers would then compile and produce a wrong document. Keeping the name and the value call in the same `member` expression avoids that trap.

The values stay as explicit writer calls inside lambdas, instead of being dispatched on their type. The file mixes `integer`, `number`, `string`, `boolean`, `raw` and `optional_number`, and an overload set over those types would invite ambiguous calls, for example with the unsigned `profile` of an entry. The lambdas capture by reference, and `write_object` calls them before it returns, so nothing outlives what it refers to.

The order of the calls matters, because the writer appends to one text. The fold over the comma operator runs from left to right, and within each step `key` runs before the value callable. For `DriverStatus{StatusKind::missing, "no reply"}` the present code gives `{"detail":"no reply","kind":"missing"}`, and the new code makes the same calls in the same sequence, so it gives the same text. For `CalSource{true, false, true}` both give `{"enabled":true,"needed":false,"shared":true}`. The difference appears only when the source is wrong: with `needed` placed before `enabled`, today's form builds and writes `{"needed":false,"enabled":true,"shared":true}`, while the new form does not compile.

Two values need more than one short call. The `angles` array of `CalSeries` has a loop, so I give it a named lambda and pass that to `member`, which keeps the member list readable. The `samples` value of the preview also gets a named lambda, placed directly under the comment that explains why raw text has to be one complete JSON value. Neither lambda writes anything when it is defined; each runs only when its member's turn comes, so `angles` still comes first and `samples` still comes last.

The preview keeps its two linked decisions. With samples present, `fault` is null and the raw text goes in; with an error, `fault` carries the error text and `samples` is an empty array. For a preset named `a` and the error text `bad`, the part after `edit` reads `"fault":"bad","name":"a","samples":[]` under both forms. In `Sample`, the `side` lambda stays as the single place for the shape of an axis, so one check covers both `x` and `y`.

The check reaches only the objects assembled through `write_object`. Nested values such as `entry.config` and `preset.edit` go through their own `write` overloads, whose member order is a separate matter. The comment at the top has to change, because it presents the sorted place as something only the author looks after; it should say that a misplaced member in an object written here does not compile. The helpers stay in the unnamed namespace, so callers such as `encode_preview` and `encode_source` keep their signatures. The standard headers for the algorithm, the array, the comparison and the move have to be included.

A test should pin the exact text of each document, including a sample with no `ratio` and a preview in both the success and the failure case, since the rewrite must not move a byte. The rejection itself cannot be an ordinary unit test, because a wrong order stops the build. It is worth checking once by hand, by swapping `id` and `index` and then by repeating a name, to confirm that the compiler stops at the `static_assert` with the intended message.

@@ -1,10 +1,15 @@
 /*
  * Writes the reply documents as JSON text. Each write overload emits one object into a shared
  * writer, and the encode functions create that writer, call the overloads or loop over a span, and
- * hand back the finished text. Members are emitted in a fixed order set by hand, so a new one has
- * to be inserted at its sorted place.
+ * hand back the finished text. Members are emitted in a fixed order set by hand, and an object
+ * written here with a member out of its sorted place does not compile.
  */
 #include "wire/documents.hpp"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace kelvane::wire {
 
@@ -21,6 +26,38 @@
     } else {
         out.null();
     }
+}
+
+// A member name as a template argument, so the order of an object's members is known at compile
+// time. The constructor is implicit to let a string literal stand as that argument.
+template <std::size_t Size>
+struct Name {
+    char text[Size] = {};
+    consteval Name(const char (&literal)[Size]) { std::ranges::copy(literal, text); }
+};
+
+// One member of an object: its name and the call that writes its value.
+template <Name key, class Write>
+struct Member {
+    static constexpr std::string_view name{key.text};
+    Write write_value;
+};
+
+template <Name key, class Write>
+[[nodiscard]] Member<key, Write> member(Write write_value) {
+    return {std::move(write_value)};
+}
+
+// Writes the members in the order given. An equal neighbour is refused too, so no name can be
+// given twice.
+template <class... Members>
+void write_object(json::JsonWriter& out, const Members&... members) {
+    constexpr std::array<std::string_view, sizeof...(Members)> names = {Members::name...};
+    static_assert(std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end(),
+                  "members must be unique and in ascending byte order");
+    out.begin_object();
+    ((out.key(Members::name), members.write_value()), ...);
+    out.end_object();
 }
 
 // Works for any item with a write overload that is visible here. An empty span gives an empty
@@ -50,76 +87,49 @@
 }
 
 void write(json::JsonWriter& out, const DriverStatus& status) {
-    out.begin_object();
-    out.key("detail");
-    out.string(status.detail);
-    out.key("kind");
-    out.string(status_name(status.kind));
-    out.end_object();
+    write_object(out, member<"detail">([&] { out.string(status.detail); }),
+                 member<"kind">([&] { out.string(status_name(status.kind)); }));
 }
 
 // The config is nested through the Device overload. Order goes by bytes: `id` precedes `index`
 // because d sorts before n.
 void write(json::JsonWriter& out, const DeviceEntry& entry) {
-    out.begin_object();
-    out.key("config");
-    write(out, entry.config);
-    out.key("id");
-    out.string(entry.id);
-    out.key("index");
-    out.integer(entry.index);
-    out.key("name");
-    out.string(entry.name);
-    out.key("profile");
-    out.integer(entry.profile);
-    out.end_object();
+    write_object(out, member<"config">([&] { write(out, entry.config); }),
+                 member<"id">([&] { out.string(entry.id); }),
+                 member<"index">([&] { out.integer(entry.index); }),
+                 member<"name">([&] { out.string(entry.name); }),
+                 member<"profile">([&] { out.integer(entry.profile); }));
 }
 
 void write(json::JsonWriter& out, const Sample& sample) {
     // Both axes have the same shape, so one lambda writes them and their members cannot drift
     // apart.
     const auto side = [&](const SampleSide& value) {
-        out.begin_object();
-        out.key("output");
-        out.number(value.output);
-        out.key("ratio");
-        optional_number(out, value.ratio);
-        out.end_object();
+        write_object(out, member<"output">([&] { out.number(value.output); }),
+                     member<"ratio">([&] { optional_number(out, value.ratio); }));
     };
-    out.begin_object();
-    out.key("input");
-    out.number(sample.input);
-    out.key("x");
-    side(sample.x);
-    out.key("y");
-    side(sample.y);
-    out.end_object();
+    write_object(out, member<"input">([&] { out.number(sample.input); }),
+                 member<"x">([&] { side(sample.x); }),
+                 member<"y">([&] { side(sample.y); }));
 }
 
 void write(json::JsonWriter& out, const CalSeries& series) {
-    out.begin_object();
-    out.key("angles");
-    out.begin_array();
-    for (const double angle : series.angles) {
-        out.number(angle);
-    }
-    out.end_array();
-    out.key("correction");
-    optional_number(out, series.correction);
-    out.key("spread");
-    optional_number(out, series.spread);
-    out.end_object();
+    const auto write_angles = [&] {
+        out.begin_array();
+        for (const double angle : series.angles) {
+            out.number(angle);
+        }
+        out.end_array();
+    };
+    write_object(out, member<"angles">(write_angles),
+                 member<"correction">([&] { optional_number(out, series.correction); }),
+                 member<"spread">([&] { optional_number(out, series.spread); }));
 }
 
 void write(json::JsonWriter& out, const CalSource& source) {
-    out.begin_object();
-    out.key("enabled");
-    out.boolean(source.enabled);
-    out.key("needed");
-    out.boolean(source.needed);
-    out.key("shared");
-    out.boolean(source.shared);
-    out.end_object();
+    write_object(out, member<"enabled">([&] { out.boolean(source.enabled); }),
+                 member<"needed">([&] { out.boolean(source.needed); }),
+                 member<"shared">([&] { out.boolean(source.shared); }));
 }
 
 json::JsonText encode_samples(std::span<const Sample> samples) {
@@ -154,17 +164,14 @@
     // The samples are already encoded, so their exact size is known; 1024 is the allowance for
     // everything else.
     out.reserve(samples ? samples->text.size() + 1024 : 1024);
-    out.begin_object();
-    out.key("edit");
-    write(out, preset.edit);
-    out.key("fault");
-    samples ? out.null() : out.string(samples.error());
-    out.key("name");
-    out.string(preset.name);
-    out.key("samples");
     // Raw text is inserted without being encoded again, so it has to be one complete JSON value.
-    samples ? out.raw(*samples) : out.raw(json::JsonText{"[]"});
-    out.end_object();
+    const auto write_samples = [&] {
+        samples ? out.raw(*samples) : out.raw(json::JsonText{"[]"});
+    };
+    write_object(out, member<"edit">([&] { write(out, preset.edit); }),
+                 member<"fault">([&] { samples ? out.null() : out.string(samples.error()); }),
+                 member<"name">([&] { out.string(preset.name); }),
+                 member<"samples">(write_samples));
     return out.take();
 }
 
